A cluster-information request carries the DECISION_OPT_ options word, but clusInfoReq ignores it, so an asker always gets a row for each cluster and has to filter them itself. Please honour the options that make sense for clusters. DECISION_OPT_OK_ONLY, DECISION_OPT_RECV_FROM and DECISION_OPT_SEND_TO should keep only clusters whose row shows that state. DECISION_OPT_LOCAL_CLUSTER should keep only the own cluster, unless DECISION_OPT_ALL_CLUSTERS is given too. If no cluster is left, answer REPLY_NO_CLUSTER. A request with none of these options must get the same reply as today.

clusInfoReq decodes a clusterInfoReq, which has an options field, and then says in a comment that the requirement and the options are read and not used. Whatever the asker puts in that word, the rows come from getEligibleClusters alone, which limits the configured clusters only by the names in the request. The constants in lib/kz.h are described there as options of both kz_gethostinfo and kz_clusterinfo, so a client program has good reason to expect an effect. Today it gets the full set back without any hint that its option was dropped.

Five of the options have a clear meaning for clusters. DECISION_OPT_OK_ONLY asks for clusters whose information is there. DECISION_OPT_RECV_FROM and DECISION_OPT_SEND_TO ask for a direction of work. DECISION_OPT_LOCAL_CLUSTER asks for the own cluster, and DECISION_OPT_ALL_CLUSTERS asks for no such restriction. The others, such as DECISION_OPT_NORMALIZE or DECISION_OPT_LOCALITY, concern loads and placement, so I leave them without effect here. The resource requirement also stays unused, and the comment in clusInfoReq has to keep saying so.

The main question is what the state and direction options are tested against. The reply already tells the asker about both through the status of the row: CINFO_UNAVAIL alone when CLUS_STAT_INFO is missing, otherwise CINFO_OK with CINFO_RECV_FROM and CINFO_SEND_TO added from the matching CLUS_STAT_ bits. I want the filter to agree with that word exactly. The rule is then easy to state: the asker gets the rows it would have kept had it looked at the status of each row itself.

To guarantee that agreement, the status word has to be computed in one place. At present the expression sits inside fillClusterRow, where a filter that runs before the rows exist cannot use it. I move it into a small function, clusterRowStatus, and let fillClusterRow store its result and return early when CINFO_UNAVAIL is set. The values are the same as before: CINFO_UNAVAIL is never combined with CINFO_OK, so testing that bit is equivalent to testing for the missing CLUS_STAT_INFO.

The alternative is to test the CLUS_STAT_ direction bits directly. That differs in one case for each direction, for example a cluster with CLUS_STAT_RECV_FROM set whose information has not arrived. Its row would be sent in answer to DECISION_OPT_RECV_FROM with a status of 2, which shows no direction at all, and an asker could not tell why it was included. With the row's own status as the criterion, such a cluster is left out until its information is there.

The options translate into a mask of CINFO_ bits that a row must show. DECISION_OPT_OK_ONLY contributes CINFO_OK, and the two direction options contribute their CINFO_ counterparts. A cluster stays when its status, masked with the wanted bits, equals the wanted bits. If both directions are asked for, both are required. This reading seems more natural than accepting either, because each option on its own narrows the result, and two of them together should not widen it.

DECISION_OPT_LOCAL_CLUSTER cannot be expressed as a status bit, so it is a comparison with myClusterPtr. When DECISION_OPT_ALL_CLUSTERS is given as well, the two contradict each other, and I let the wider one win. An asker that explicitly requests all clusters would be surprised by a single row, whereas one that receives too many rows can still find its own. DECISION_OPT_ALL_CLUSTERS alone changes nothing, and it does not cancel the state or direction options.

I consider putting the filter inside getEligibleClusters, since it receives the whole request. I decide against it because its declaration in voq/info.h promises the configured clusters, limited only by the names given, and tests/voq/info_test.cpp calls it directly. Changing its result would make that description false. A separate step, applyClusterOptions, run by clusInfoReq on the returned array, leaves the contract alone. Only the comment above getEligibleClusters gains a sentence that says where the options are applied.

The step can compact the array in place. The array is static and overwritten by the next call, and its entries are pointers to the daemon's nodes, so dropping an entry loses nothing. The write position never runs ahead of the read position. The relative order of the remaining clusters is preserved, so the own cluster still comes first whenever it is kept. I take the options from the decoded request before the request is released, which avoids any dependence on what free mode does to the record.

Take three configured clusters and no names. The own cluster has its information and both directions, so its row status is 1 + 4 + 8 = 13. A second has its information and only CLUS_STAT_SEND_TO, which gives 1 + 8 = 9. A third has CLUS_STAT_RECV_FROM but no information yet, which gives 2. A request with DECISION_OPT_RECV_FROM, 0x200, gets all three rows today. Under the new rule the wanted mask is 4: 13 passes, 9 and 2 do not, and the reply has one row.

With DECISION_OPT_OK_ONLY, 0x2, the mask is 1, so the first and second clusters stay and the third is dropped. With DECISION_OPT_LOCAL_CLUSTER, 0x20, only the own cluster stays. With 0xa0, which adds DECISION_OPT_ALL_CLUSTERS, all three rows are sent as they are now. With options of 0 the mask is 0, each status passes and nothing is removed, so the count and the order are the ones that getEligibleClusters returned.

Names and options combine: the names choose first, and the options narrow what is left. A request that names only the second cluster together with DECISION_OPT_RECV_FROM therefore ends with a count of 0. The existing check for that count runs after the new step and answers REPLY_NO_CLUSTER, so no further error path is needed. Reusing that code is right, because from the asker's side both situations mean that no cluster fits the request. The wire format does not change either, since the options field is already part of the request.

There is one visible consequence for existing askers. A program that already sets one of these bits and relied on its being ignored now receives fewer rows, or REPLY_NO_CLUSTER. That difference is the purpose of the change. Because a shorter reply could puzzle whoever operates the daemon, I write a debug line for each cluster that is left out, under the same LC_TRACE and LC_COMM classes that clusInfoReq already uses for its rows.

A test should send the three-cluster case through clusInfoReq and pin the row names for options 0, DECISION_OPT_OK_ONLY, each direction, both directions, DECISION_OPT_LOCAL_CLUSTER, and DECISION_OPT_LOCAL_CLUSTER with DECISION_OPT_ALL_CLUSTERS. It should also check that an excluded named cluster gives REPLY_NO_CLUSTER, and that a following request without options gets the full set again, which shows that the compaction leaves no trace. The own cluster is tested for the direction bits like any other. Whether its status always carries them still has to be checked where the clusters are read, but the answer matches its row in either case.

@@ -5,7 +5,8 @@
  * Replies of unbounded size first go through fitReplyBuffer, which finds the buffer size by trial
  * encoding. On a slave, cluster, resource and most host requests are turned over to wrongMaster,
  * which names the master instead. Static and global storage carries some results between steps, so
- * one request has to be finished before the next one starts.
+ * one request has to be finished before the next one starts. The options of a cluster-information
+ * request narrow its rows by what the rows themselves would show.
  */
 #include "voq/info.h"
 
@@ -155,7 +156,8 @@
 // Collects the configured clusters, limited to those the request lists if it lists any. A listed
 // name that matches no cluster is dropped without an error, so the caller sees a smaller count, or
 // 0. The returned array is static: it must not be freed, and the next call overwrites it. Its
-// entries are the daemon's own nodes, which do not depend on the request.
+// entries are the daemon's own nodes, which do not depend on the request. The request's options play
+// no part here: clusInfoReq applies them afterwards, through applyClusterOptions.
 clusterNode **getEligibleClusters(clusterInfoReq *request, int *count)
 {
     static clusterNode *eligible[MAX_CLUSTERS];
@@ -374,6 +376,76 @@
     sendReply(clusListReply, from, chan, reqHdr, REPLY_OK, &list, xdr_clusterList);
 }
 
+// The status word of a cluster's row: whether the cluster's information has arrived and, if it has,
+// the directions in which work may go. The row and the options of a request both go by this word,
+// so a request never gets a row that contradicts its options.
+static int clusterRowStatus(const clusterNode *c)
+{
+    // The directions stay out of the word here, even where the cluster's own status has them.
+    if (!(c->status & CLUS_STAT_INFO))
+        return CINFO_UNAVAIL;
+    int shown = CINFO_OK;
+    if (c->status & CLUS_STAT_RECV_FROM)
+        shown |= CINFO_RECV_FROM;
+    if (c->status & CLUS_STAT_SEND_TO)
+        shown |= CINFO_SEND_TO;
+    return shown;
+}
+
+// The CINFO_ bits that a row has to show to satisfy the options; 0 when they ask for none. Options
+// that only concern hosts, loads or placement add nothing.
+static int wantedRowStatus(int options)
+{
+    static const struct {
+        int option;
+        int shown;
+    } asked[] = {
+        {DECISION_OPT_OK_ONLY, CINFO_OK},
+        {DECISION_OPT_RECV_FROM, CINFO_RECV_FROM},
+        {DECISION_OPT_SEND_TO, CINFO_SEND_TO},
+    };
+    int wanted = 0;
+
+    for (const auto &entry : asked)
+        if (options & entry.option)
+            wanted |= entry.shown;
+    return wanted;
+}
+
+// Whether the options keep a request to the own cluster. Asking for all clusters as well lifts the
+// restriction: the wider of the two wins.
+static bool ownClusterOnly(int options)
+{
+    return (options & DECISION_OPT_LOCAL_CLUSTER) && !(options & DECISION_OPT_ALL_CLUSTERS);
+}
+
+// Drops the clusters that the options rule out from the first 'count' entries and returns how many
+// remain. The array is compacted in place and keeps its order, so the own cluster still leads when
+// it remains. Every condition has to hold: with both directions asked for, a cluster that allows
+// just one of them is dropped.
+static int applyClusterOptions(const char *fname, clusterNode **clusters, int count, int options)
+{
+    int wanted = wantedRowStatus(options);
+    bool ownOnly = ownClusterOnly(options);
+    int kept = 0;
+
+    for (int i = 0; i < count; i++) {
+        clusterNode *c = clusters[i];
+        // A wanted word of 0 is satisfied by each status, so a request without these options keeps
+        // all its clusters.
+        bool fits = (clusterRowStatus(c) & wanted) == wanted;
+        if (!fits || (ownOnly && c != myClusterPtr)) {
+            if (logclass & (LC_TRACE | LC_COMM))
+                kz_syslog(LOG_DEBUG2, "%s: cluster <%s> left out by options 0x%x", fname,
+                          c->clName ? c->clName : "", (unsigned int)options);
+            continue;
+        }
+        // kept never passes i, so no entry is overwritten before it has been looked at.
+        clusters[kept++] = c;
+    }
+    return kept;
+}
+
 // One row of a cluster-information reply; it points at the cluster's
 // administrators and bit words.  A cluster whose information has not
 // arrived shows only its name.
@@ -383,12 +455,9 @@
     // readers rely on.
     memset(row, 0, sizeof *row);
     snprintf(row->clName, sizeof row->clName, "%s", c->clName ? c->clName : "");
-    if (!(c->status & CLUS_STAT_INFO)) {
-        row->status = CINFO_UNAVAIL;
-        return;
-    }
-    row->status = CINFO_OK | ((c->status & CLUS_STAT_RECV_FROM) ? CINFO_RECV_FROM : 0) |
-                  ((c->status & CLUS_STAT_SEND_TO) ? CINFO_SEND_TO : 0);
+    row->status = clusterRowStatus(c);
+    if (row->status & CINFO_UNAVAIL)
+        return;
     // The own cluster's master is taken from its host record, that of another cluster from the
     // name stored with it. Either may be null, and the row then gets an empty name.
     const char *master = c == myClusterPtr ? (c->masterPtr ? c->masterPtr->hostName : nullptr) : c->masterName;
@@ -414,8 +483,9 @@
     }
 }
 
-// Sends one row for each cluster that getEligibleClusters returns, with the table summary fitted
-// to the reader's version. Errors before the reply is built are answered with a bare code.
+// Sends one row for each cluster that getEligibleClusters returns and the request's options let
+// through, with the table summary fitted to the reader's version. Errors before the reply is built
+// are answered with a bare code.
 void clusInfoReq(XDR *xdrs, struct sockaddr_in *from, QMXHeader *reqHdr, hostNode *, int chan)
 {
     static const char fname[] = "clusInfoReq()";
@@ -433,9 +503,12 @@
         sendReply(clusInfoReply, from, chan, reqHdr, REPLY_BAD_ARGUMENT);
         return;
     }
-    // The requirement and the options are read and not used.
+    // The requirement is read and not used.
     int count = 0;
     clusterNode **clusters = getEligibleClusters(&req, &count);
+    // The names choose first and the options narrow the result. When the options leave nothing, the
+    // answer is the same as for names that match no cluster.
+    count = applyClusterOptions(fname, clusters, count, req.options);
     // The request can be released here because clusters points at the daemon's nodes and not at
     // the request's names.
     xdr_qmxfree(xdr_clusterInfoReq, &req, reqHdr);
